Save As can report success without writing anything. When the chosen file exists but cannot be read, and the project has no unsaved changes, the new path is returned as saved, while the file keeps its old content and the project now points at it. With unsaved changes the same choice is refused, although the user has agreed to replace the file.

Save As should succeed only when the project was really written, and otherwise leave the project as it was. The failed path that Save As and Save hand back should also never be left over from an earlier call.

ProjectSaveAs points the project at the chosen path first: it sets Title, Folder and Path, calls RecordOwnFile, and then calls ProjectSave. It treats a true result as proof that the file was written. That assumption is wrong, because ProjectSave also answers true when it deliberately writes nothing.

The reason lies in the rules that saveProjectFile follows for an ordinary save. An existing file that no longer holds what the project last read or wrote is outdated, and the last line of saveProjectFile answers LeftAsIs for it when the project has no changes, and Refused when it has. ProjectSave's contract turns LeftAsIs into true. For an ordinary save this is sensible, since the project has nothing to add and someone else's content should not be overwritten.

For Save As it is the wrong question. RecordOwnFile is called just before the save so that the chosen file passes as the project's own and as up to date. This works only if the file can be read. fileDigest returns an empty QByteArray when the open fails, and a file that cannot be read counts as outdated in any case. So the preparation that should let the write through fails silently, and the save falls into the branch for outdated files.

Take a project at /work/a.xml with Changed false, and let the user choose /work/b.xml, an existing file with mode 0200, and confirm the replacement. Today OwnFile becomes /work/b.xml, OwnFileDigest becomes empty, saveProjectFile answers LeftAsIs, and ProjectSaveAs returns "/work/b.xml". Nothing has been written there. The project also keeps the empty digest, which the digest of real content will presumably never match, so a later save with changes is refused even once the file becomes readable.

With Changed true, the same choice gives Refused. The old values come back and failedPath receives /work/b.xml. That is at least honest, but no write has been attempted, although the directory may well allow the file to be replaced and the user has said yes. The result of Save As should not depend on whether the project happened to have unsaved changes.

I could make RecordOwnFile report a failed read and let ProjectSaveAs stop there. This would remove the false success but would still refuse a replacement that the user has confirmed. I could also make ProjectSave answer false for LeftAsIs, but its documented contract promises true for an unchanged project, and the property page relies on that answer when it saves files. Ordinary saves therefore have to keep their rules.

The better way is for Save As to skip the outdated check. The pieces exist already: projectFileForm builds the bytes, and writeProjectFile writes them, records them, updates the other open copies and marks the project saved. It answers Written or Refused, with nothing in between. I put the sequence into a helper, moveToChosenFile, which sets the project's fields, builds the form, writes it, and returns true only for Written.

The order inside the helper matters. Folder has to be set before the form is built, because paths below it are written relative to it. RecordOwnFile also stays ahead of both steps. writeProjectFile takes the identity of the former file from the project, and that must be the file at the chosen path, so that other open copies of that file are followed. Building the form may also depend on whether the project counts as having its own file, so I prefer not to change that state at that moment.

On failure the helper puts back all six values: Title, Folder, Path, OwnFile, OwnFileNode and OwnFileDigest. These are the values ProjectSaveAs restores today, but saving and restoring them now sit in one function together with the write that can fail. ProjectSaveAs keeps only oldPath, which it needs afterwards to decide whether the holder has to be marked. Since project->Path is already the old one again by the time the failure is reported, failedPath has to be filled from the local path.

With the new lines, the 0200 example leads to a real write attempt whatever Changed says. If SaveProjectBytes succeeds, /work/b.xml holds the project and its path is returned. If it fails, the result is an empty string, failedPath is /work/b.xml, and the project is still at /work/a.xml with its former digest. A folder standing at the chosen path takes the same route: it cannot be read as a file, so an unchanged project gets a false success today, whereas the write will probably fail and now be reported.

RecordOwnFile has a smaller weakness on the same path. It asks for the node by name and then opens the file separately for the digest, so the two can describe different files if the name is replaced in between. fileDigest also accepts whatever readAll returns, so a read that breaks off halfway yields the digest of a fragment. ReadFileContent gives the bytes and the node of one read and says whether that read was complete. I use it with recordContent, and fall back to the node by name and an empty digest when the read fails. For a missing or unreadable file the recorded values stay what they are now. fileDigest then has no purpose, and neither does the QFile include.

The failedPath parameter needs care too. Both ProjectSaveAs and ProjectSaveCurrent return an empty string for a failure as well as for "nothing selected", and Save As does so for a cancelled dialog as well. failedPath is what tells these cases apart, yet it is assigned only on failure. A caller that reuses one variable after a failure on /work/b.xml and then cancels the dialog would still find /work/b.xml in it. Clearing it on entry makes an empty value mean that no write failed in this call. A caller that passes a fresh QString notices no difference.

The comment above saveProjectFile says that every save of a project file is decided there. That is no longer true, so it has to name Save As as the exception. Otherwise the next reader would expect the outdated check to protect the chosen file as well.

Tests should pin down Save As onto an existing unreadable file, once with Changed false and once with Changed true, checking in both cases that a returned path means the file holds the project. This needs a user whom file permissions actually restrict. A folder at the chosen path needs no permissions and should give an empty result, the chosen path in failedPath, and the old Title, Folder, Path and own-file fields. A further test should start with a non-empty failedPath, cancel the dialog, and expect it to be empty. Tests for ordinary saves over outdated files should pass as they are, since those rules do not change.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QDomDocument>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -121,14 +120,6 @@
                 entry);
 }
 
-QByteArray fileDigest(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return quProjectFun::ContentDigest(file.readAll());
-}
-
 // Records that the project holds `bytes`, the content of the file at `path`
 // whose device and inode are `node`: the file is its own, as read.
 void recordContent(quProjectElement &project, const QString &path, const QString &node,
@@ -215,8 +206,9 @@
     return SaveOutcome::Written;
 }
 
-// Every save of a project file decides here what it does with the file at
-// `path`. It may create the file, or replace the one that the project has
+// Every save of a project file but Save As (moveToChosenFile) decides here
+// what it does with the file at `path`. It may create the file, or replace
+// the one that the project has
 // read or written itself while that is not outdated (copyOutdated). Any other
 // file at the path is not the project's own (a page turned into a project, a
 // project file read elsewhere in the tree) and is refused. An outdated file
@@ -243,6 +235,46 @@
     return project->Changed ? SaveOutcome::Refused : SaveOutcome::LeftAsIs;
 }
 
+// Save As: makes `path`, the file the user has chosen, the project's own and
+// writes the project there; `name` becomes the title where the title was the
+// old file's name. The dialog has asked whether to replace a file that is
+// there, so it does not matter what that file holds, nor whether it can be
+// read: saveProjectFile, which may leave such a file as it is, is not asked.
+// True only when the file was written. Otherwise the project keeps its old
+// file and title, and what it knew of that file.
+bool moveToChosenFile(quProjectElement &project, const QString &path, const QString &name)
+{
+    const QString oldTitle = project.Title;
+    const QString oldFolder = project.Folder;
+    const QString oldPath = project.Path;
+    const QString oldOwnFile = project.OwnFile;
+    const QString oldOwnNode = project.OwnFileNode;
+    const QByteArray oldDigest = project.OwnFileDigest;
+
+    if (project.Title == project.Name)
+        project.Title = name;
+    // The new folder, the one the file lies in, is set before writing:
+    // paths below it are written relative to it.
+    project.Folder = mdlLibrary::PathPart(path, 1, 1, 0, 0, 0);
+    project.Path = path;
+    // Recorded before writing: the other open copies of the file that stood
+    // at the path are found by it (followWrittenFile).
+    quProjectFun::RecordOwnFile(&project, path);
+
+    QByteArray form;
+    if (projectFileForm(project, form)
+        && writeProjectFile(path, project, form) == SaveOutcome::Written)
+        return true;
+
+    project.Title = oldTitle;
+    project.Folder = oldFolder;
+    project.Path = oldPath;
+    project.OwnFile = oldOwnFile;
+    project.OwnFileNode = oldOwnNode;
+    project.OwnFileDigest = oldDigest;
+    return false;
+}
+
 // The copies of one project file in the order Save All tries them: those
 // holding changes first, each group in tree order.
 QList<QList<quProjectElement *>> copiesByFile(const QVector<quProjectElement *> &projects)
@@ -393,9 +425,16 @@
 
 void RecordOwnFile(quProjectElement *project, const QString &path)
 {
+    // Node and digest come from one read, so both are of the same file.
+    const FileContent onDisk = ReadFileContent(path);
+    if (onDisk.read) {
+        recordContent(*project, path, onDisk.node, onDisk.bytes);
+        return;
+    }
+    // No file, or one that cannot be read whole: no digest stands for it.
     project->OwnFile = path;
     project->OwnFileNode = FileNode::of(path);
-    project->OwnFileDigest = fileDigest(path);
+    project->OwnFileDigest.clear();
 }
 
 void RecordOwnFile(quProjectElement *project, const ProjectFileRead &read)
@@ -476,6 +515,9 @@
 
 QString ProjectSaveAs(QString *failedPath)
 {
+    // Empty unless the write of this very call fails.
+    if (failedPath)
+        failedPath->clear();
     const quProjectElement *current = GetCurrentProject();
     // A project that never read the file at its path is given a file of its
     // own here, which it then has read.
@@ -487,29 +529,11 @@
         return {};
     const mdlFile::FileDialogResults &chosen = mdlFile::fileDialogResults();
     const QString path = CleanPath::onDisk(chosen.save_path);
-    const QString oldTitle = project->Title;
-    const QString oldFolder = project->Folder;
     const QString oldPath = project->Path;
-    const QString oldOwnFile = project->OwnFile;
-    const QString oldOwnNode = project->OwnFileNode;
-    const QByteArray oldDigest = project->OwnFileDigest;
-    if (project->Title == project->Name)
-        project->Title = chosen.save_name;
-    // The new folder, the one the file lies in, is set before writing:
-    // paths below it are written relative to it.
-    project->Folder = mdlLibrary::PathPart(path, 1, 1, 0, 0, 0);
-    project->Path = path;
-    // The dialog has asked whether to replace a file that is there.
-    RecordOwnFile(project, path);
-    if (!ProjectSave(project->Path, project)) {
+    if (!moveToChosenFile(*project, path, chosen.save_name)) {
+        // The project has its old path again: the one that failed is `path`.
         if (failedPath)
-            *failedPath = project->Path;
-        project->Title = oldTitle;
-        project->Folder = oldFolder;
-        project->Path = oldPath;
-        project->OwnFile = oldOwnFile;
-        project->OwnFileNode = oldOwnNode;
-        project->OwnFileDigest = oldDigest;
+            *failedPath = path;
         return {};
     }
     // The holder now lists the project under its new file.
@@ -523,6 +547,9 @@
 
 QString ProjectSaveCurrent(QString *failedPath)
 {
+    // Empty unless the save of this very call fails.
+    if (failedPath)
+        failedPath->clear();
     const quProjectElement *current = GetCurrentProject();
     quProjectElement *project = current ? ProjectFileOwner(current->Project) : nullptr;
     if (!project || project->TypeEl != quProjectType::Project)
